The disk fault tests call the project writer directly for one failure only: a full disk that already holds a project, with both result grids given. Please check direct saves in these cases as well:

- a read-only disk
- a missing folder
- a folder without write permission
- a first save on a full disk
- a full-disk save that carries over stored result sections

Each should report the system's reason and leave no stray file. A later save with room and access should work. The existing full-disk check for leftover files should show file names when it fails, not just compare a count.

The test that calls writeProjectFile directly covers a single situation. It mounts a 16 KiB tmpfs, puts a small project on it, tries to write two 200 by 200 grids, and checks the error, the old bytes and the number of files left. The other faults are exercised by running the command-line tool, which shows that the user is told. Those runs say less about what the writer itself leaves behind.

That matters because the writer has a contract of its own. It writes through a temporary file in the target's folder and renames it over the target, and on failure it returns false with a reason a user can read. Any front end that saves a project relies on this, probably including saves where no computation is running. A fault in the writer should therefore show up in a short direct test as well as after a whole computation.

The present leftover check is also awkward. It runs a shell pipeline that counts the entries of the disk and compares the count with 1. If a temporary file stays behind, the count is 2 and the failure only says that something was left. I want the names, because the name of a stray file is the first thing a maintainer needs to find out who made it.

I replace the pipeline with filesIn, a small helper on opendir and readdir that returns the sorted names in a folder, hidden files included. I choose POSIX calls over std::filesystem because the test already uses mkdir and chmod, and I don't want the file to depend on a newer language standard. The names are sorted because readdir promises no order, and two listings have to be comparable.

On top of that, expectWriteFails holds the checks that each failed save shares. It lists the target's folder and reads the target, attempts the save, then expects false, the given reason in the error, the same listing and the same bytes. Comparing the listing before and after fits both a folder that holds a project and an empty one, which a fixed count of 1 does not. It returns the error text so that a test can look for more in it.

With the existing full-disk case, the listing before the save is p.tnv alone. Each value of 1/3 is written as 0.333333 and a space, nine bytes, so one section of 40,000 values takes about 360,000 bytes against a disk of 16,384. The save must fail. Under the present lines a leftover file turns the count into 2 and the message stays generic; under the new lines the comparison prints both lists of names. The test still demands exactly one file named p.tnv, and it still looks for the statement that the previous file is unchanged.

A first save on a full disk is a different case, because there is no old file to protect. The right outcome is an empty disk, and in particular no truncated p.tnv that a later run would take for a project. slurp gives an empty string for a missing file, so comparing bytes alone would not tell a missing file from an empty one. The listing does, and I also state the expectation directly with exists. I don't look for the words about the previous file here, since there is none.

The writer also has a second source of content: without grids, it writes the kept sections of a stored computation after the header. That is how a project can be saved again without recomputing its maps, and losing the old file at that point would lose finished results. The test first writes the large project in the scratch folder, obtains its sections through readStoredSections, and offers that text to the small disk. Taking the text from a real file avoids spelling out the section layout in the test. I assert that it is larger than the disk, so the failure cannot quietly depend on the number format.

After that failure, the same kept text is saved in the scratch folder and read back, and it must equal what went in. I compare with a plain equality inside EXPECT_TRUE, because a mismatch between two texts of some 700,000 bytes would otherwise flood the output.

For the read-only disk I remount the tmpfs instead of using chmod, since permissions do not stop root and mounting normally needs root anyway. The tool's test already remounts its disk read-only with a shell command, and the direct test needs to go both ways, so a remountDisk helper takes the mode and serves both. The tool's test keeps its check that the remount succeeds. The reason expected is the same "Read-only file system" that the tool's test looks for.

The missing folder needs its own few lines, because there is nothing to list before the save. The error must contain "No such file or directory", and the folder must still not exist afterwards. A writer that created folders on its own could put results where nobody looks for them. The folder without write permission uses mode 0500, which still allows listing, and the test skips for root just as the tool's version does.

Several of these tests end by lifting the fault and saving again. expectWriteWorks performs that save and reads both sections back, checking their shape and their first value. For a map of 3 lines and 2 columns the grid is built as 2 rows of 3 values, because a stored grid has one row per map column. The value 0.5 survives six-digit text exactly, so a strict comparison is safe. On the full disk, the small save after the failure also shows that the space was given back.

The records come from recordOf, which fills in the name and the two map dimensions and leaves the rest empty, as the existing direct test does. Its options stay at their defaults, which are those of the original method, so no options record should be added to the file, and the kept text can be expected to come back as it went in. I keep the numbers of lines and columns consistent with the grid wherever the result is read back, because the reader may treat a mismatch as a fault.

I leave out a direct test with a file size limit. It would have to lower the limit of the test process itself, which could also cut off the test runner's own output if that goes to a file. Running the tool in a child process is the better place for that fault. I also don't extend the tool's own tests with folder listings: a process held by SIGSTOP may be in the middle of its next save, and its temporary file could then legitimately remain on a disk that has just become read-only.

@@ -3,12 +3,17 @@
 // limit. The results computed so far are not lost: the user is told, the
 // previous file stays whole, and the results are saved elsewhere.
 //
+// The Compute... tests run the command-line tool; the Write... tests call
+// writeProjectFile in this process and show that a later save works.
+//
 // The small disks are tmpfs mounts; where mounting is not permitted (no
 // root, a container without the capability) those tests are skipped.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -98,6 +103,64 @@
         const size_t end = err.find(".\n", from);
         if (end == std::string::npos) return "";
         return err.substr(from + mark.size(), end - from - mark.size());
+    }
+
+    // Remounts a small disk read-only ("ro") or writable again ("rw").
+    bool remountDisk(const std::string& name, const std::string& mode) const {
+        return system(("mount -o remount," + mode + " '" + path(name) + "'").c_str()) == 0;
+    }
+
+    // The names in a folder, sorted, hidden files included.
+    static std::vector<std::string> filesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        DIR* const entries = opendir(folder.c_str());
+        EXPECT_TRUE(entries != nullptr) << "cannot list " << folder;
+        if (entries == nullptr) return names;
+        while (const dirent* entry = readdir(entries)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(entries);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A record with a name and the map's size, the other settings empty.
+    static ProjectRecord recordOf(int lines, int columns) {
+        ProjectRecord record;
+        record.projectName = "faults";
+        record.nbLines = std::to_string(lines);
+        record.nbColumns = std::to_string(columns);
+        return record;
+    }
+
+    // A save that must fail for `reason`, with `grid` as both sections or,
+    // when it is null, the text `kept`: the target's folder holds the same
+    // files afterwards and the target the same bytes. Returns the error.
+    static std::string expectWriteFails(const std::string& target, const ProjectRecord& record,
+                                        const myMatrix<double>* grid, const std::string& kept,
+                                        const std::string& reason) {
+        const std::string folder = target.substr(0, target.rfind('/'));
+        const std::vector<std::string> files = filesIn(folder);
+        const std::string before = slurp(target);
+        std::string error;
+        EXPECT_FALSE(writeProjectFile(target, record, grid, grid, kept, &error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(filesIn(folder), files);
+        EXPECT_EQ(slurp(target), before);
+        return error;
+    }
+
+    // A save that must succeed; both sections are read back.
+    static void expectWriteWorks(const std::string& target, const ProjectRecord& record,
+                                 const myMatrix<double>& grid) {
+        std::string error;
+        ASSERT_TRUE(writeProjectFile(target, record, &grid, &grid, "", &error)) << error;
+        for (const GridSection& section : sections(target)) {
+            ASSERT_EQ(section.rows, grid.nx);
+            ASSERT_EQ(section.columns, grid.ny);
+            EXPECT_EQ(section.grid[0][0], grid(0, 0));
+        }
     }
 
     // Starts the computation and holds it (SIGSTOP) once it has saved its
@@ -172,12 +235,24 @@
     if (!mountSmallDisk("disk", 1 << 20)) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     write("disk/p.tnv", projectText(kLines, kHeldColumns));
     const pid_t pid = startAndHoldAfterFirstSave("disk/p.tnv");
-    EXPECT_EQ(system(("mount -o remount,ro '" + path("disk") + "'").c_str()), 0);
+    EXPECT_TRUE(remountDisk("disk", "ro"));
     const std::string frozen = slurp(path("disk/p.tnv"));
     const CliResult r = resume(pid);
     expectRecovered(r, "Read-only file system", kLines, kHeldColumns);
     EXPECT_EQ(slurp(path("disk/p.tnv")), frozen);
     expectPrefixOf(sections(path("disk/p.tnv")), reference(kLines, kHeldColumns), "previous file");
+}
+
+// In-process: a save on a read-only disk leaves the file alone; once the
+// disk is writable again the same save goes through.
+TEST_F(DiskFaultTest, WriteOnAReadOnlyDisk) {
+    if (!mountSmallDisk("disk", 1 << 20)) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const std::string target = write("disk/p.tnv", projectText(3, 2));
+    const myMatrix<double> grid(2, 3, 0.5);
+    ASSERT_TRUE(remountDisk("disk", "ro"));
+    expectWriteFails(target, recordOf(3, 2), &grid, "", "Read-only file system");
+    ASSERT_TRUE(remountDisk("disk", "rw"));
+    expectWriteWorks(target, recordOf(3, 2), grid);
 }
 
 // The project's folder is deleted during the computation.
@@ -204,6 +279,31 @@
     chmod(path("work").c_str(), 0700);
     expectRecovered(r, "Permission denied", kLines, kHeldColumns);
     EXPECT_EQ(slurp(path("work/p.tnv")), frozen);
+}
+
+// In-process: a save into a folder that does not exist fails and does not
+// create the folder; once the folder is there the same save goes through.
+TEST_F(DiskFaultTest, WriteIntoAMissingFolder) {
+    const std::string target = path("work/p.tnv");
+    const myMatrix<double> grid(2, 3, 0.5);
+    std::string error;
+    EXPECT_FALSE(writeProjectFile(target, recordOf(3, 2), &grid, &grid, "", &error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_FALSE(exists(path("work")));
+    ASSERT_EQ(mkdir(path("work").c_str(), 0700), 0);
+    expectWriteWorks(target, recordOf(3, 2), grid);
+}
+
+// In-process: the same for a folder without write permission.
+TEST_F(DiskFaultTest, WriteIntoAReadOnlyFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    ASSERT_EQ(mkdir(path("work").c_str(), 0700), 0);
+    const std::string target = write("work/p.tnv", projectText(3, 2));
+    const myMatrix<double> grid(2, 3, 0.5);
+    ASSERT_EQ(chmod(path("work").c_str(), 0500), 0);
+    expectWriteFails(target, recordOf(3, 2), &grid, "", "Permission denied");
+    ASSERT_EQ(chmod(path("work").c_str(), 0700), 0);
+    expectWriteWorks(target, recordOf(3, 2), grid);
 }
 
 // A file size limit that the growing project file reaches: no file can
@@ -231,17 +331,11 @@
     if (!mountSmallDisk("disk", 16 * 1024)) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     const std::string target = path("disk/p.tnv");
     write("disk/p.tnv", projectText(3, 2));
-    const std::string before = slurp(target);
-    ProjectRecord record;
-    record.projectName = "faults";
-    record.nbLines = record.nbColumns = "200";
+    const ProjectRecord record = recordOf(200, 200);
     myMatrix<double> grid(200, 200, 1.0 / 3.0);
-    std::string error;
-    EXPECT_FALSE(writeProjectFile(target, record, &grid, &grid, "", &error));
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    std::string error = expectWriteFails(target, record, &grid, "", "No space left on device");
     EXPECT_NE(error.find("the previous file is unchanged"), std::string::npos) << error;
-    EXPECT_EQ(slurp(target), before);
-    EXPECT_EQ(system(("test $(ls -A '" + path("disk") + "' | wc -l) -eq 1").c_str()), 0)
+    EXPECT_EQ(filesIn(path("disk")), std::vector<std::string>{"p.tnv"})
         << "a temporary file was left on the full disk";
 
     // The space is given back: a smaller project still fits.
@@ -254,4 +348,35 @@
     EXPECT_EQ(section.rows, 200);
 }
 
+// In-process: a first save that does not fit leaves no file at all, not
+// even a part of one, and a smaller project still fits afterwards.
+TEST_F(DiskFaultTest, FirstWriteOnAFullDiskLeavesNoFile) {
+    if (!mountSmallDisk("disk", 16 * 1024)) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const std::string target = path("disk/p.tnv");
+    const myMatrix<double> grid(200, 200, 1.0 / 3.0);
+    expectWriteFails(target, recordOf(200, 200), &grid, "", "No space left on device");
+    EXPECT_FALSE(exists(target));
+    const myMatrix<double> small(2, 3, 0.5);
+    expectWriteWorks(target, recordOf(3, 2), small);
+}
+
+// In-process: a save that carries over the sections of a stored computation
+// fails on a full disk in the same way, and works where there is room.
+TEST_F(DiskFaultTest, WriteOfKeptSectionsOnAFullDisk) {
+    if (!mountSmallDisk("disk", 16 * 1024)) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const ProjectRecord record = recordOf(200, 200);
+    const myMatrix<double> grid(200, 200, 1.0 / 3.0);
+    std::string error;
+    ASSERT_TRUE(writeProjectFile(path("whole.tnv"), record, &grid, &grid, "", &error)) << error;
+    const std::string kept = readStoredSections(path("whole.tnv"));
+    ASSERT_GT(kept.size(), 16u * 1024u);
+
+    const std::string target = write("disk/p.tnv", projectText(3, 2));
+    expectWriteFails(target, record, nullptr, kept, "No space left on device");
+
+    const std::string elsewhere = path("elsewhere.tnv");
+    EXPECT_TRUE(writeProjectFile(elsewhere, record, nullptr, nullptr, kept, &error)) << error;
+    EXPECT_TRUE(readStoredSections(elsewhere) == kept) << "the kept sections changed";
+}
+
 }  // namespace
